The recent projects list in the project panel can only be worked through the buttons beside it. Right-clicking a row does nothing, the Delete key does nothing, and a project's path cannot be copied. A project whose file disappears while the program runs also stays listed until the panel is next built, unless it is removed by hand.

Please give the list a context menu to configure, copy the path of, or remove the selected project, and to clear out all entries whose file is missing in one step. The Delete key should remove the selected entry. The existing buttons must keep working as they do.

The list box handles two events of its own today: a selection change, which refreshes the buttons and the wizard step, and a double click, which also moves to the next step. A right click and the Delete key have no handler in the panel, so nothing of ours happens. The actions a user would expect there already exist as `configure()` and `remove()`, but only the buttons lead to them.

The second gap concerns stale entries. The constructor checks each stored path with `filIsFile` while it fills `recent_`, so a project whose file is gone is dropped at that moment. That check runs once per panel. If a folder is deleted or moved while the program is open, its projects remain listed, and the user has to select and remove them one after another.

I want to solve both with one context menu on the list plus a key handler. The menu offers "Configure...", "Copy Path" and "Remove" for the selected row and, after a separator, an item that removes every missing project. Another button for the missing entries would be possible, but the button column is already laid out with four, and the action concerns the list as a whole rather than the wizard step, so a menu suits it better.

I considered dropping missing files automatically whenever the list is refilled. That would make rows vanish without the user asking, for example while a network drive is briefly disconnected. An explicit command avoids this, and I put the number of missing projects in the item's text so the user knows how many rows will go. With none missing the item shows 0 and is disabled.

The menu is shown with `GetPopupMenuSelectionFromUser`, which returns the chosen id or `wxID_NONE`. This lets me keep the menu in a small file-local function and do the work in a `switch` afterwards, once the menu has closed. The menu can reuse `kConfigure` and `kRemove`, because the panel's handlers for these ids are bound to `wxEVT_BUTTON` and not to menu events. The two new ids go at the end of the enumeration, so the existing numbers do not move.

A right click should act on the row under the pointer, not on whatever was selected before. The handler therefore converts the screen position to list coordinates, calls `HitTest`, and selects the row it finds. `SetSelection` sends no event, so the handler must call `updateButtons()` and `host_->updateStep()` itself, exactly as the selection handler does. If the click hits no row, the current selection stays, since it is also the project the wizard step is about.

The context menu can also be opened from the keyboard, and the event then carries `wxDefaultPosition`. Converting that as if it were a real point would hit-test a meaningless place. In that case I skip the hit test, keep the selection and show the menu at the list's top left corner.

Here is an example for the missing entries. Say `recent_` is {a, b, c}, oldest first, so the list shows c, b, a, and b is selected in row 1. The file of c is then deleted. Under the present lines c stays in row 0 until the user selects it and removes it. With the new command `recent_` becomes {a, b}, the list shows b, a, and b is selected again, now in row 0.

The reselection needs care because refilling the list drops the selection. I remember the selected path before erasing, then search `recent_` from its newest end, since that is the order in which rows are displayed. The distance from `rbegin()` is then the row number. If the selected project was itself missing, or nothing was selected, the search finds nothing and the list is left without a selection, and the calls to `updateButtons()` and `updateStep()` reflect that.

The Delete key goes through `remove()`, the same function as the button, and an empty selection returns early there. `remove()` leaves the list without a selection, and I deliberately do not select a neighbour after it. If I did, keyboard auto-repeat on a held key would empty the whole list. For a list showing c, b, a with b selected, holding the key removes b and then does nothing. Every other key, and Delete with a modifier, is passed on with `Skip()`, so moving through the list with the arrow keys still works.

Copying the path can fail, because the clipboard may not open or may not accept the data. Ignoring this would let the user paste the old content without noticing, so a failure is reported through `guiMessageBox`, as the panel does for its other failures. The clipboard takes ownership of the `wxTextDataObject`, so there is nothing to free. The path is converted with `FromUTF8`, so names with non-ASCII characters are copied correctly.

The test for a missing file is now needed in three places: the constructor's loading, the count for the menu, and the removal. I put it in one helper, `isMissing`, so that the start-up rule and the new command agree on what missing means. It is the same `filIsFile` call, so the constructor loads the same projects as before. Opening the menu does check each recent file, which could take a moment on a slow network drive, but this happens only when the user asks for the menu.

Neither command touches a project file, because both work only on the list. A current project that is taken off the list stays open, which the comment above `remove()` already promises for the button. The frame calls `rememberRecent()`, so the shortened list should reach the preferences in the same way as after the button; I expect nothing else to be needed there. The comment about the list box's two events becomes false and has to be corrected.

A test can pin down most of this without a real menu. A `WXK_DELETE` key event sent to `list()` should remove the selected entry, leave `selected()` empty, and change nothing when sent a second time. An arrow key should leave `recent()` as it was. The menu runs its own loop, so it is harder to drive. The case worth checking by hand is the missing entry above a selected one, because that is where a wrong row number would show.

@@ -8,9 +8,12 @@
 #include <strings.h>
 #include <unistd.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/frame.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
@@ -35,9 +38,10 @@
 namespace {
 
 // The ids join the buttons to their handlers: button events travel up from the button to the
-// panel, which binds one handler per id. The list box's two events are bound on the list box
-// itself.
-enum { kRemove = 2001, kNew, kBrowse, kConfigure, kList };
+// panel, which binds one handler per id. The list box's own events, its context menu and its keys
+// among them, are bound on the list box itself. That menu uses kConfigure and kRemove again for
+// the same two actions; its choice comes back as a number, so no handler is bound for its items.
+enum { kRemove = 2001, kNew, kBrowse, kConfigure, kList, kCopyPath, kRemoveMissing };
 
 // ProjectConfigChanged is a plain function pointer that carries only the dialog, so the panel
 // reaches saveCallback through this pointer. openConfigDialog sets it before the dialog can save,
@@ -74,6 +78,33 @@
 void showStatus(int status, wxWindow *parent) {
   const char *text = guiDatabaseStatusMessage(status);
   guiMessageBox(text ? text : "", "Failure in save to database", wxOK | wxICON_INFORMATION, parent);
+}
+
+bool isMissing(const std::string &path) { return !filIsFile(path.c_str()); }
+
+// The clipboard can refuse to open or to take the text. The user is told then, because the old
+// content would otherwise be pasted unnoticed.
+void copyPath(const std::string &path, wxWindow *parent) {
+  bool copied = false;
+  if (wxTheClipboard->Open()) {
+    copied = wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(path)));  // takes the object
+    wxTheClipboard->Close();
+  }
+  if (!copied)
+    guiMessageBox("The clipboard is not available", "Unable to Copy path", wxOK | wxICON_INFORMATION, parent);
+}
+
+// Shows the context menu of the recent list at a point of the list and answers the id of the
+// chosen item, wxID_NONE when the menu was dismissed. The first three items act on the selected
+// row and are disabled without one; the last acts on the whole list and tells how many rows go.
+int askListMenu(wxListBox *list, const wxPoint &at, bool chosen, int missing) {
+  wxMenu menu;
+  menu.Append(kConfigure, "Configure...")->Enable(chosen);
+  menu.Append(kCopyPath, "Copy Path")->Enable(chosen);
+  menu.Append(kRemove, "Remove")->Enable(chosen);
+  menu.AppendSeparator();
+  menu.Append(kRemoveMissing, "Remove Missing Projects (" + std::to_string(missing) + ")")->Enable(missing > 0);
+  return list->GetPopupMenuSelectionFromUser(menu, at);
 }
 
 // Both tests are needed because the callback knows nothing of the panel's state. A status other
@@ -108,6 +139,56 @@
     host_->nextStep();
     host_->updateStep();
   });
+  // All rows whose file is gone are dropped at once. The selection stays on its project if that
+  // one is kept; its row is counted from the newest end, as the list shows it.
+  const auto removeMissing = [this] {
+    const std::string kept = selected();
+    recent_.erase(std::remove_if(recent_.begin(), recent_.end(), isMissing), recent_.end());
+    fill();
+    const auto at = std::find(recent_.rbegin(), recent_.rend(), kept);
+    if (at != recent_.rend()) list_->SetSelection(int(at - recent_.rbegin()));
+    updateButtons();
+    host_->updateStep();
+  };
+  // A right click first selects the row under the pointer, so the menu acts on what was clicked;
+  // beside the rows the selection stays. A menu opened from the keyboard has no position and
+  // appears at the corner of the list.
+  list_->Bind(wxEVT_CONTEXT_MENU, [this, removeMissing](wxContextMenuEvent &event) {
+    wxPoint at(0, 0);
+    if (event.GetPosition() != wxDefaultPosition) {
+      at = list_->ScreenToClient(event.GetPosition());
+      const int row = list_->HitTest(at);
+      if (row != wxNOT_FOUND && row != list_->GetSelection()) {
+        list_->SetSelection(row);
+        updateButtons();
+        host_->updateStep();
+      }
+    }
+    const bool chosen = list_->GetSelection() != wxNOT_FOUND;
+    const int missing = int(std::count_if(recent_.begin(), recent_.end(), isMissing));
+    switch (askListMenu(list_, at, chosen, missing)) {
+      case kConfigure:
+        configure();
+        break;
+      case kCopyPath:
+        copyPath(selected(), this);
+        break;
+      case kRemove:
+        remove();
+        break;
+      case kRemoveMissing:
+        removeMissing();
+        break;
+    }
+  });
+  // Any other key is passed on, so that the list box still moves its selection by itself.
+  list_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent &event) {
+    const int key = event.GetKeyCode();
+    if ((key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && event.GetModifiers() == wxMOD_NONE)
+      remove();
+    else
+      event.Skip();
+  });
   // Skip passes the size event on, so that the default handling of wxWidgets still runs after the
   // panel's own layout.
   Bind(wxEVT_SIZE, [this](wxSizeEvent &event) {
@@ -117,7 +198,7 @@
   // Projects whose file is gone are dropped, and of a path stored twice the first row counts. The
   // rows are stored oldest first, which is the order recent_ keeps.
   for (const std::string &path : numberedRows(preferences_, "PAST_PROJECTS"))
-    if (filIsFile(path.c_str()) && std::find(recent_.begin(), recent_.end(), path) == recent_.end())
+    if (!isMissing(path) && std::find(recent_.begin(), recent_.end(), path) == recent_.end())
       recent_.push_back(path);
   fill();
   updateButtons();
@@ -198,7 +279,8 @@
 }
 
 // Only the list entry goes: the file stays on disk, and the project stays open if it is the
-// current one.
+// current one. No row is selected afterwards, so a Delete key held down in the list removes one
+// entry and not the whole list.
 void ProjectPanel::remove() {
   const std::string path = selected();
   if (path.empty()) return;
